When a start is refused because another process holds the lock on app.lock, the message only says that some instance is running or starting. The user isn't told which process that is, even when app.pid in the same directory names it. The refusal that comes from app.pid itself already gives the pid. Please have the lock refusal give the pid too, in the same words, whenever app.pid names a live instance of this program. Otherwise the present general message stays. The error must remain a WouldBlock refusal even if app.pid can't be read.

acquire_instance_lock can refuse a start in two places for the same basic reason. If flock fails with EWOULDBLOCK, it returns a WouldBlock error with the text instance_running_or_starting, which takes no argument. If flock succeeds, it reads app.pid, and a pid that parse_pid accepts and is_live_instance_of_this_program confirms gives a WouldBlock error with the text instance_running, which carries the pid.

The first refusal is the less helpful one, and it is probably also the more common one, since a healthy running instance keeps its flock. The user is told that something is running, but not what to look for in a process list. The pid is often one file away: app.pid lies in the same data directory, and this function already knows how to read and check it. It just never gets that far when the flock is held elsewhere.

The cause is purely the order of the code. The EWOULDBLOCK branch returns before pid_path is even built, and the open, the read loop, the parsing and the liveness check all sit inline after it. To use the same knowledge in both places I need that sequence as one unit, so I move it into a helper, read_running_pid, in the anonymous namespace. It answers with an expected holding an optional int: a pid when app.pid names a running instance of this program, nullopt when it doesn't, and an IoError when the file can't be opened or read.

I keep three outcomes instead of two because the two callers need different things from a failure. With the flock held, an unreadable app.pid has to stay an error, as it is today: the function can't tell whether an instance is running, so it must not hand out the lock. With the flock refused, the decision is already made, and a failure to read app.pid only means that there is no pid to show. A plain optional would merge "no instance" with "could not look", and the path that holds the flock would then let a start through that it refuses now.

In the EWOULDBLOCK branch I therefore test both layers, the expected and the optional inside it, and fall through to the present general message when either is empty. The branch can only produce WouldBlock, whatever app.pid contains. That matters because callers are meant to decide by the kind of the error and never by its text. An EACCES from app.pid leaking out of this branch would turn an ordinary "already running" into something that looks like a broken data directory.

The obvious alternative is to read app.pid before trying the flock and keep the result for both branches. I don't want that. On the path where the flock is won, the file would then be read before the lock is held, so another instance could start, write its pid and exit in between, and the decision would rest on stale content. For the decision itself the order has to stay as it is, flock first and app.pid second. Only the wording of a refusal may rest on a read made without the lock.

That unlocked read does have a race, and I want to be clear about why it is acceptable. The holder may be writing app.pid at that moment, or may not have written it yet, in which case the file can be missing, partial or left over from an earlier run. The parsed pid still has to belong to a live process running the same executable before it is shown, so a dead or unrelated pid gives the general message. A leftover pid that has been reused by another instance of this program would pass, but that is the same inference the later pid stage already makes, and here it affects a message and not the outcome.

Take an app.pid containing "4242\n", where process 4242 is a live instance of this program and holds the flock. Under the present code the second start gets WouldBlock with instance_running_or_starting and no number. Under the new code flock still fails with EWOULDBLOCK, read_running_pid returns 4242, and the error is WouldBlock with instance_running(4242). That is the message the pid stage would have given for the same file.

Now take the same held flock with no app.pid at all, as when the other process is still starting. The open fails with ENOENT, the helper returns nullopt, and the message remains instance_running_or_starting, which is the honest wording for that state. If the open fails with EACCES instead, the helper returns an error, the branch ignores it, and the result is again the general WouldBlock message. With the flock won, the same EACCES is still returned as the system error.

Both refusals now build the same IoError, so I put that construction into a small function, instance_running_error, so that the kind and the text can't drift apart between the two places. The read loop moves over with its details intact: the retry on EINTR, errno saved before close, and the stop once more than 4096 bytes have been collected. On the path that holds the flock, the results are therefore the same as before for every content of app.pid.

The comment at the top of the file says that app.pid is read only while holding the flock, which stops being true. It needs to say that the file is read after the flock attempt, that it decides the outcome only when the flock is held, and that it otherwise just makes the message more precise. The comment on the helper should repeat the caution that an answer obtained without the flock is fit for a message only, since that is the mistake a later change could easily make.

A test can pin this down within one process. It takes the lock, writes its own pid to app.pid and tries again, expecting kind WouldBlock and the localized instance_running text with that pid. Further cases keep the lock held and leave app.pid absent, fill it with text that is no number, or make it a directory so that the read fails; all of them should give WouldBlock with instance_running_or_starting. One more case should release the lock and keep the directory in place of app.pid, expecting the system error and not a lock.

@@ -1,9 +1,10 @@
 /*
  * Claims a data directory for one process and refuses a second claimant. acquire_instance_lock
- * takes an flock on app.lock first, and reads app.pid only while holding it. A pid found there
- * refuses the start when parse_pid accepts it and is_live_instance_of_this_program finds that
- * process running the same executable. The InstanceLock owns the descriptor throughout, so a
- * refusal at the pid stage also gives the flock back.
+ * takes an flock on app.lock first, and reads app.pid after that. With the flock held, a pid found
+ * there refuses the start when parse_pid accepts it and is_live_instance_of_this_program finds that
+ * process running the same executable. With the flock held elsewhere the start is refused in any
+ * case, and such a pid only lets the message name the process. The InstanceLock owns the descriptor
+ * throughout, so a refusal at the pid stage also gives the flock back.
  */
 #include "app/data/instance_lock.h"
 
@@ -69,6 +70,43 @@
   return static_cast<int>(v);
 }
 
+// The pid in app.pid when it belongs to a running instance of this program; none when the file is
+// absent or names no such process. Without the flock the file may be changing meanwhile, so the
+// answer is then fit for a message only, not for a decision.
+std::expected<std::optional<int>, IoError> read_running_pid(const std::filesystem::path& data_dir) {
+  const auto pid_path = data_dir / "app.pid";
+  int pfd = ::open(pid_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (pfd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return std::unexpected(IoError::from_errno(errno));
+  }
+  std::string content;
+  char buf[256];
+  for (;;) {
+    ssize_t r = ::read(pfd, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      // close() may overwrite errno, so the read's error is kept first.
+      int err = errno;
+      ::close(pfd);
+      return std::unexpected(IoError::from_errno(err));
+    }
+    if (r == 0) break;
+    content.append(buf, static_cast<size_t>(r));
+    // Bounds the memory used for an oversized file: at most 4096 + 256 bytes are collected.
+    if (content.size() > 4096) break;
+  }
+  ::close(pfd);
+  auto pid = parse_pid(content);
+  if (!pid || !is_live_instance_of_this_program(*pid)) return std::nullopt;
+  return pid;
+}
+
+// The refusal that names the running instance.
+IoError instance_running_error(int pid) {
+  return IoError::custom(IoErrorKind::WouldBlock, localized(data::texts::instance_running(pid)));
+}
+
 std::optional<std::string> exe_of(const std::string& proc_link) {
   std::error_code ec;
   auto p = std::filesystem::read_symlink(proc_link, ec);
@@ -104,37 +142,19 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     if (errno == EWOULDBLOCK) {
+      // The refusal stands whatever app.pid holds; a failure to read it only costs the pid.
+      if (auto pid = read_running_pid(data_dir); pid && *pid) {
+        return std::unexpected(instance_running_error(**pid));
+      }
       return std::unexpected(
           IoError::custom(IoErrorKind::WouldBlock, localized(data::texts::instance_running_or_starting())));
     }
     return std::unexpected(IoError::from_errno(errno));
   }
-  const auto pid_path = data_dir / "app.pid";
-  int pfd = ::open(pid_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (pfd < 0) {
-    if (errno == ENOENT) return lock;
-    return std::unexpected(IoError::from_errno(errno));
-  }
-  std::string content;
-  char buf[256];
-  for (;;) {
-    ssize_t r = ::read(pfd, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      // close() may overwrite errno, so the read's error is kept first.
-      int err = errno;
-      ::close(pfd);
-      return std::unexpected(IoError::from_errno(err));
-    }
-    if (r == 0) break;
-    content.append(buf, static_cast<size_t>(r));
-    // Bounds the memory used for an oversized file: at most 4096 + 256 bytes are collected.
-    if (content.size() > 4096) break;
-  }
-  ::close(pfd);
-  if (auto pid = parse_pid(content); pid && is_live_instance_of_this_program(*pid)) {
-    return std::unexpected(IoError::custom(IoErrorKind::WouldBlock, localized(data::texts::instance_running(*pid))));
-  }
+  // Here a failed read refuses the start: whether an instance is running remains unknown.
+  auto pid = read_running_pid(data_dir);
+  if (!pid) return std::unexpected(pid.error());
+  if (*pid) return std::unexpected(instance_running_error(**pid));
   return lock;
 }
 
